The demo traffic hands its records to the trace out of time order. Acknowledges arrive after later slots, some extended CAN frames carry an earlier stamp than the record before them, and a cycle that follows a delayed one can start before the delayed one ends. Time stamps should rise from record to record, within a cycle and across cycles, so the trace resembles a running cluster.

`Traffic::cycle()` gives each record a stamp relative to the start of its cycle, but the order of the `add` calls does not follow those stamps. A trace takes records in arrival order, so a continuous table or a log file fed by this program probably shows time jumping backwards several times per cycle. That looks like a fault in the trace when the cause is the generator.

There are two causes inside a cycle. The acknowledges for slots 3 and 12 are added after the loop over all 40 slots. With `stamp` at 10000, slot 40 is stamped 11000, and then the acknowledges follow with 10077 and 10302. The extended CAN frames use `stamp + 2600 + bus`, while the standard frames are 130 µs apart per bus. On bus 1 the standard frame has 12630 and the extended one after it has 12601; only bus 0 comes out right. I move each acknowledge into the slot loop, directly after the frames of its slot, so 10077 follows 10075 and 10076 and precedes slot 4 at 10100. The extended frame goes 100 µs after the standard frame of the same bus: bus 0 keeps its offset of 2600, bus 1 gets 2730, which is still before bus 2 at 2760, and bus 3 ends at 2990.

The third cause lies between cycles. The start is read from `clock_` alone, while one cycle's stamps reach offset 4100 when a CAN error is included. If a timeout is handled late, the next one can follow in less than that. With starts at 7600 and 10000, the standard frame on bus 3 in the first cycle has 10490, yet slot 1 of the next cycle has 10025. I keep the earliest permitted start in `nextStart_` and take the larger of it and the clock. The second cycle then starts at 12600 and its slot 1 has 12625.

Deriving the start from `count_` times 5000 would also be monotonic, but the stamps would fall behind real time whenever timeouts are skipped. Taking the maximum still follows the clock after a long stall, at the price of stamps running slightly ahead after a late timeout. Sorting the records before handing them over would need a buffer and would hide the wrong offsets instead of correcting them. I hold the start as `qint64`, so the comparison is unaffected when the 32-bit stamp wraps after about 71 minutes; the stamp itself still wraps there.

The number of records, their identifiers and their payload arguments stay the same. The acknowledges do arrive earlier in the first cycle, so their rows in the stacked table may appear in a different position, which still has to be checked. A check should run several cycles with one start delayed and assert that each stamp is larger than the previous one, including a cycle with `count_ % 3 == 1` for bus 1 and cycles that carry a status or an error packet.

@@ -32,26 +32,33 @@
         clock_.start();
     }
 
-    // One FlexRay cycle of every bus.
+    // One FlexRay cycle of every bus, its records in the order of their time stamps and all of
+    // them after the records of the cycle before.
     void cycle()
     {
-        const uint32_t stamp = uint32_t(clock_.nsecsElapsed() / 1000);
+        // After a late timeout the next one can come before the late cycle's stamps are over.
+        const qint64 start = qMax(clock_.nsecsElapsed() / 1000, nextStart_);
+        nextStart_ = start + kCycleMicroseconds;
+        const uint32_t stamp = uint32_t(start);
         const uint32_t cycle = count_ & 63;
         for (uint32_t slot = 1; slot <= 40; ++slot) {
             const bool silent = slot == 7 && cycle % 4 != 0;
             add(tracetest::FlexRay(slot, 1, 0, cycle, silent ? 0 : 4 + slot % 13, stamp + slot * 25, count_ + slot));
             if (slot % 2 == 1)
                 add(tracetest::FlexRay(slot, 2, 0, cycle, 4 + slot % 13, stamp + slot * 25 + 1, count_ + slot));
+            // The slots this node sends in are acknowledged before the next slot begins.
+            if (slot == 3 || slot == 12)
+                add(tracetest::TxAcknowledge(slot, 1, 0, cycle, 8, stamp + slot * 25 + 2, count_));
         }
-        for (uint32_t slot : {3u, 12u})
-            add(tracetest::TxAcknowledge(slot, 1, 0, cycle, 8, stamp + slot * 25 + 2, count_));
         for (uint32_t slot = 1; slot <= 20; ++slot)
             add(tracetest::FlexRay(slot + 60, 3, 1, cycle, 2 + slot % 5, stamp + 1200 + slot * 25, count_ * 3 + slot));
         for (uint32_t bus = 0; bus < 4; ++bus) {
             const uint32_t id = 0x100 + bus * 0x40 + count_ % 12;
-            add(tracetest::Can(id, bus, 8, stamp + 2500 + bus * 130, count_ + bus));
+            const uint32_t sent = stamp + 2500 + bus * 130;
+            add(tracetest::Can(id, bus, 8, sent, count_ + bus));
+            // Still before the next bus's frame, which comes 130 us after this bus's first.
             if (count_ % 3 == bus % 3)
-                add(tracetest::Can(0x18FF0010 + bus * 0x100 + count_ % 4, bus, count_ % 9, stamp + 2600 + bus, count_));
+                add(tracetest::Can(0x18FF0010 + bus * 0x100 + count_ % 4, bus, count_ % 9, sent + 100, count_));
         }
         if (count_ % 100 == 0)
             add(tracetest::Status(1 + (count_ / 100) % 7, 0, stamp + 4000));
@@ -66,6 +73,10 @@
 
     Ledgero& trace_;
     QElapsedTimer clock_;
+    // The least time between the starts of two cycles: the interval of the timer that feeds the
+    // trace, and more than the largest offset of a record in its cycle.
+    static constexpr qint64 kCycleMicroseconds = 5000;
+    qint64 nextStart_ = 0; // the earliest start of the next cycle, in microseconds of clock_
     uint32_t count_ = 0;
 };
 
